The ion hand-off tests run under one set of conditions: every solute has the same polarization factor, and the bypass is always zero. A hand-off that gives an ion its neighbour's factor, or that passes on the element's full feed flow instead of the working feed's, therefore looks correct. The tests should be able to vary the polarization factor from solute to solute and to divert part of the feed. They should check that each ion brings its own factor and that the solver gets the flow less the bypass, both for the hand-off alone and for a whole nanofiltration element.

The rig's `prepare` builds the inputs of the hand-off. It feeds 40 gpm at 100 psi, copies that feed into `working`, computes the membrane's B values and fills `beta` with one number, 1.1 unless the caller says otherwise. The constructor above it sets `type.Bypass_Flow_Factor` to 0. Two of the inputs therefore have no variation: every solute shares a factor, and the working feed equals the element feed.

That uniformity hides two kinds of mistake. The interface says that `beta[i]` is the polarization factor of solute position i + 1, where the position is the one in the run's component list. The solver, however, numbers only the ions it receives, from 1 upwards. The two numberings part as soon as a solute in between is left out, which is normal for a real water. If the hand-off indexed `beta` by the solver's number, a vector of equal values would never show it.

The second mistake concerns the flow. The hand-off receives both the element, with its `Feed_Stream`, and the working feed, which is documented as the element feed less the bypass. The solver must get the working flow. As `working.copy_from(feed)` leaves both streams at 40 gpm, reading the wrong one gives the same answer. The rig's own comment already says that the working feed is made as the element makes it, feed less bypass, but the code never takes anything off.

A concrete feed shows the first gap. With NA, MG, CA, CL, SO4 and HCO3 present, MG is the second ion handed over but the third species in the run's list, because K stands between it and NA. At present slot 1 of `beta` belongs to K and slot 2 to MG, and both hold 1.1, so a wrong lookup and a right one agree. With a step of 0.01 per position, K has 1.11 and MG has 1.12, and only the right lookup gives 1.12 for the solver's second species.

For the flow, the present rig gives 40 × 1440 = 57600 gallons per day whichever stream is read. With a bypass of 0.25 the working feed is 30 gpm, so the solver must see 43200, while a hand-off that reads the element feed would still give 57600. I choose a quarter because 0.75 and 30 are exact in binary, so the expected figure carries no rounding of its own.

I put the conditions into a small struct with defaults instead of adding more positional parameters to `prepare`. Two or three bare doubles after the composition would be easy to swap and hard to read, whereas a designated initializer names the one thing a test changes. The engine's headers already use that form, so it is within the language version of the program. The struct sits at namespace scope because a nested struct with member initializers cannot be used cleanly as a default argument inside its enclosing class.

The defaults keep the existing conditions: the factor is 1.1, the step is 0 and the bypass is 0. Multiplying a position by a zero step adds exactly 0, so each entry of `beta` is still exactly 1.1, and 40 × (1 − 0) is still exactly 40. Calls that pass only a composition get the same inputs as before. The old second argument becomes a field of the struct.

`prepare` also writes the bypass into `type.Bypass_Flow_Factor`, so that the element type and the working feed tell the same story. This matters for a hand-off that took the bypass off a second time: it would arrive at 22.5 gpm and fail the check. The B values are not at stake, since the membrane computes them from composition, pH and temperature, and the copy still carries all of those.

I keep the polarization test to what goes into the solver. It compares each ion's factor with the one at its position in the run's list, and it also states the value 1.12 for the second ion outright, so that a fault in the rig's own lookup cannot cancel a fault in the hand-off. I do not assert permeate figures there, because they depend on the numerical solution and would say nothing more about indexing. The lookup uses `at`, so a misspelt identifier fails instead of reading outside the vector.

The bypass test also checks that the flux stays at 15 gfd, the area at 37 × 10.764 ft² and the sodium at 300 / 22.99 mmol/L. A bypass diverts water of unchanged composition, so only the flow may react to it. Without those checks, a factor applied to the wrong quantity could slip through.

The hand-off alone does not prove that the element supplies the right stream, so the element fixture takes an optional bypass too. Its new test runs with 0 and with 0.25, and expects the working feed and the solver's flow to be 40 and 30 gpm respectively, the latter per day. It also expects the permeate and concentrate flows to add up to the original 40 gpm, since the concentrate takes the bypass back. Existing uses of the fixture construct it without an argument and keep a bypass of 0.

I deliberately leave the species balance out of the bypass case. Mixing the bypass back probably goes through the stream's merge, which restores the carbonate equilibrium and can shift H2CO3, HCO3 and CO3 among themselves. A balance per species would then fail for a legitimate reason. The water balance has no such exception, and a tolerance of 1e-9 gpm leaves room for rounding only.

@@ -42,6 +42,13 @@
             list->Item(name).Value = value;
 }
 
+// What a hand-off test may vary besides the composition of the feed.
+struct FeedConditions {
+    double polarization = 1.1;     // factor of the first solute of the run's list
+    double polarizationStep = 0;   // added for each further position in the list
+    double bypass = 0;             // fraction of the element feed that passes by the membrane
+};
+
 // An element rig with the nanofiltration membrane, the working feed made as the element
 // makes it (feed less bypass) and the membrane's B values computed at it.
 struct HandoffRig : ElementRig {
@@ -54,18 +61,26 @@
         type.Bypass_Flow_Factor = 0;
     }
 
-    void prepare(element_testing::Composition mgPerL, double polarization = 1.1) {
+    void prepare(element_testing::Composition mgPerL, const FeedConditions& conditions = {}) {
         feedWith(mgPerL, 40, 100);
+        type.Bypass_Flow_Factor = conditions.bypass;
         working.copy_from(feed);
+        working.flow = feed.flow * (1 - conditions.bypass);
         membrane.Feed_Stream = &working;
         membrane.CalculateDms();
-        beta.assign(static_cast<std::size_t>(components.Count()), polarization);
+        beta.clear();
+        for (long i = 0; i < components.Count(); ++i)
+            beta.push_back(conditions.polarization + conditions.polarizationStep * static_cast<double>(i));
         // the permeate's starting composition: a tenth of the feed
         for (long i = 1; i <= feed.Solute().Count(); ++i)
             permeate.Solute().Item(i).Concentration = feed.Solute().Item(i).Concentration / 10;
     }
 
     void handOff(double flux) { handoff.solve_charged_ions(element, working, flux, beta); }
+    // Polarization factor given for a solute of the run's list.
+    double polarizationOf(const char* id) const {
+        return beta.at(static_cast<std::size_t>(position(id) - 1));
+    }
     // Position (1-based) of a solute in the run's list.
     int position(const char* id) const {
         int i = 0;
@@ -111,6 +126,23 @@
     EXPECT_EQ(rig.c(rig.permeate, "SIO2"), sio2);
 }
 
+// K and SR, absent from this feed, stand between the handed ions in the run's list, so an
+// ion's number in the solver differs from its position in the list.
+TEST(IonHandoff, EachIonBringsThePolarizationFactorOfItsOwnPosition) {
+    HandoffRig rig;
+    rig.prepare({{"NA", 300}, {"MG", 30}, {"CA", 80}, {"CL", 400}, {"SO4", 200}, {"HCO3", 200}},
+                {.polarizationStep = 0.01});
+    rig.handOff(kFlux);
+
+    const ComplexIonicCalc& solver = rig.handoff.Solver();
+    const std::vector<const char*> handed = {"NA", "MG", "CA", "CL", "SO4", "HCO3"};   // list order
+    ASSERT_EQ(solver.SpeciesCount(), static_cast<int>(handed.size()));
+    for (std::size_t k = 0; k < handed.size(); ++k)
+        EXPECT_EQ(solver.PolarizationFactor[k + 1], rig.polarizationOf(handed[k])) << handed[k];
+    // MG: second ion of the solver, third solute of the run
+    EXPECT_NEAR(solver.PolarizationFactor[2], 1.12, 1e-12);
+}
+
 TEST(IonHandoff, FlowsAndFluxGoPerDayAndTheAreaInSquareFeet) {
     HandoffRig rig;
     rig.prepare({{"NA", 300}, {"CL", 463}});
@@ -119,6 +151,20 @@
     EXPECT_DOUBLE_EQ(solver.FeedFlowPerDay(), 40 * kMinutesPerDay);   // gpd
     EXPECT_DOUBLE_EQ(solver.FluxPerDay(), 15);                         // gfd
     EXPECT_DOUBLE_EQ(solver.ElementArea, 37 * 10.764);                 // ft²
+}
+
+// A quarter of the 40 gpm passes by the membrane: the solver gets the other 30 gpm, and
+// nothing else changes with the bypass.
+TEST(IonHandoff, TheFeedFlowIsTheWorkingFeedsLessTheBypass) {
+    HandoffRig rig;
+    rig.prepare({{"NA", 300}, {"CL", 463}}, {.bypass = 0.25});
+    rig.handOff(kFlux);
+    const ComplexIonicCalc& solver = rig.handoff.Solver();
+    EXPECT_EQ(rig.feed.flow, 40.0);
+    EXPECT_DOUBLE_EQ(solver.FeedFlowPerDay(), 30 * kMinutesPerDay);   // gpd
+    EXPECT_DOUBLE_EQ(solver.FluxPerDay(), 15);                         // gfd
+    EXPECT_DOUBLE_EQ(solver.ElementArea, 37 * 10.764);                 // ft²
+    EXPECT_DOUBLE_EQ(solver.FeedMolar[1], 300 / 22.99);                // NA, mmol/L
 }
 
 TEST(IonHandoff, FeedWithoutIonsAboveOneMilligramLeavesThePermeateAlone) {
@@ -232,7 +278,9 @@
     {"SO4", 200}, {"HCO3", 200}, {"CO3", 1}, {"H2CO3", 10}, {"SIO2", 15}};
 
 struct NanofiltrationElement : HandoffRig {
-    NanofiltrationElement() {
+    // `bypass`: fraction of the element feed that passes by the membrane.
+    explicit NanofiltrationElement(double bypass = 0) {
+        type.Bypass_Flow_Factor = bypass;
         element.ChargedIons = &handoff;
         feedWith(kBrackishWater, 40, 100);
         for (Solute& s : permeate.Solute()) s.Concentration = 0;
@@ -259,6 +307,22 @@
     // flux within the element's cap of 0.0694 gpm/ft² and positive at 100 psi
     EXPECT_GT(rig.flux(), 0.0);
     EXPECT_LE(rig.flux(), 0.0694);
+}
+
+TEST(NanofiltrationElement, TheIonModelTreatsTheFeedLessTheBypass) {
+    for (const double bypass : {0.0, 0.25}) {
+        NanofiltrationElement rig(bypass);
+        ASSERT_EQ(rig.run(true), element_status::Solved) << "bypass " << bypass;
+        ASSERT_GT(rig.handoff.Solver().SpeciesCount(), 0) << "the ion model was used";
+        ASSERT_NE(rig.element.WorkingFeed(), nullptr);
+
+        const double treated = 40 * (1 - bypass);   // gpm
+        EXPECT_DOUBLE_EQ(rig.element.WorkingFeed()->flow, treated) << "bypass " << bypass;
+        EXPECT_DOUBLE_EQ(rig.handoff.Solver().FeedFlowPerDay(), treated * kMinutesPerDay)
+            << "bypass " << bypass;
+        // the bypass returns to the concentrate
+        EXPECT_NEAR(rig.permeate.flow + rig.concentrate.flow, 40, 1e-9) << "bypass " << bypass;
+    }
 }
 
 TEST(NanofiltrationElement, IonModelOnlyForThePrefixWhenRefining) {
